The tests for kept RTF mostly judge it by the file written at the end, so a fault in what the document holds between reading and writing is hard to place. The position test hangs its marks only before their characters, although a mark can also follow a paragraph's last character. Please cover the held material directly: document parts, font and colour references, marks with their positions and side, the format of a note's mark, and the item and word listings. Also add more deletion, typing and undo cases around notes and bookmarks. The existing checks must stay.

Kept material passes through three stages: the reader records it, the document holds it, and the writer puts it back. The tests I am changing look mainly at the last stage. In readingAgainDropsKept, the only question asked about the held material after the first read is whether keptMaterial returns something at all. A read that lost the header but kept the title would still pass that line.

That matters when something breaks. If the written file is wrong, nothing says whether the reader recorded it wrongly or the writer expanded it wrongly. The header rtfkept.h describes the held form precisely: there are separate byte arrays for styles, info, format and section, and font and colour numbers are stored as references between the bytes \x01 and \x02. That description is specific enough to test without knowing more of the implementation.

The second gap is in marksFollowChanges. It always adds the same three marks, at 2, 5 and 8, and passes false as the second argument each time. The header says that this flag means the mark is written after its character, which is how a mark at a paragraph's end is held. The printed result leaves the flag out as well, so even a change that turned it over would go unnoticed there.

I therefore let each row state which marks it starts with. The new placed column uses the same notation as the result, a letter and a position, with a plus sign when the mark follows its character. The old rows all start from "a2 b5 c8", and their changes and expected results stay the same. Building a second test only for marks that follow would duplicate the loop that parses the changes, so one table is the better choice.

Take a row with marks "a2 b5+" and the change "6-0+2". The two characters go in directly after the character at 5, so the mark must remain there and the result is "a2 b5+". With "5-0+2" the characters go in front of that character, and the mark moves with it to 7. The present body cannot express either case, because it neither places a following mark nor prints one.

Another useful boundary is a replacement that leaves too few characters. The existing row "4-3+2" keeps b, since b is the second of the three replaced characters and two characters come back. With "4-3+1" only one comes back, so b has no character left and must go, while c moves from 8 to 6. The header states this rule, and a pair of rows on either side of the limit pins it better than one row does.

I also add a deletion of everything, with and without its undo, a deletion before all the marks, and typing after all of them. Two marks on one character must move together and go together. I leave out undoing the deletion of such a pair, because the header does not promise in which order the two come back. KeptMarks::sort gets a short test of its own, with marks at three different positions so that no tie has to be decided.

For references I test expandKept directly, since the template is defined in the header. With a font function that adds 10, the bytes for "\\f", a reference to font 3 and " x" must give "\\f13 x". The colour function adds 20, so the same number as a colour gives 23, and confusing the two kinds would show. The output starts with some text already in it, because the function appends and must not clear what the writer has so far.

The C++ literal needs care here. Writing "\x01F3" in one string makes the compiler read all the following hexadecimal digits as part of the escape. A small helper, reference, builds the bytes from the kind and the number, which avoids this trap and keeps the rows readable. I do not pin what happens to a reference that is cut short, since the header describes kept RTF as canonical and malformed bytes are no promised input.

At document level, held checks that each part ends up in its own field and that a header's \f1 and \cf2 are stored as references. I compare with contains and not for equality, because the header does not say whether separators surround the parts. A companion test checks that fonts and colors resolve those references to Arial and blue, and that expanding them with unchanged numbers returns the source's words.

The marks of a real document deserve one check too. In a body with "ABC" and then "DE", a bookmark starts before B and ends after C, and hidden text stands before E. The positions are 1, 2 with the following side, and 5, because the paragraph separator takes position 3. KeptMark::written then gives 1, 3 and 5. After "XY" is typed at the start, every mark is two further on. That needs a layout first, as rtfkept.h says that a document reports its changes only once it has one. The body also sets the page width, so that the document surely has kept material beyond its marks.

A note differs from a bookmark in that it lives in the character format of its mark. I check that this format holds the note and is recognised by anchorsKeptItem, while the letter before it is not. withoutKeptItems must drop both the note and the superscript. Text typed with that format right after the mark must then leave exactly one note in the written file. I do not test insertion with the mark's own format, since avoiding that is probably the caller's job.

The edited table gains four cases that its comment already implies: the note returns when the deletion of its mark is undone, a bookmark start survives the deletion of either neighbour, and text typed before the last character leaves the bookmark end after that character. These reuse the existing bodies and the existing count check, so the test function needs no change.

Finally, keptItems and keptWords get a small direct test with flat groups, nested groups and words inside and outside a group. I select the nested items by depth, so the test does not depend on whether the outer group is listed before or after its children. Everything called is already declared in headers that the file includes, so no include changes. The remaining risk is an expectation that reads more into a header comment than the implementation gives, and I keep to values that those comments or the existing rows state.

@@ -1,5 +1,5 @@
 // What the editor has no view for, or shows as something near, is read, written back in the words
-// it was read in, and stable after.
+// it was read in, and stable after. What the document holds of it in between is checked too.
 #include "rtfcodec.h"
 #include "rtfjson.h"
 #include "rtfkept.h"
@@ -28,6 +28,31 @@
     return rtf::write(doc);
 }
 
+// A font ('F') or colour ('C') number as kept RTF stores it. It is put together here because a
+// literal "\x01F3" would be read as one long hexadecimal escape.
+static QByteArray reference(char kind, int number)
+{
+    QByteArray out(1, '\x01');
+    out.append(kind);
+    out.append(QByteArray::number(number));
+    out.append('\x02');
+    return out;
+}
+
+// Each mark as its bytes followed by its position, in the order all() returns them, with a "+"
+// when it is written after its character.
+static QString marksText(const rtf::KeptMarks &marks)
+{
+    QStringList out;
+    for (const rtf::KeptMark &m : marks.all()) {
+        QString text = QString::fromLatin1(m.bytes) + QString::number(m.at);
+        if (m.after)
+            text += u'+';
+        out << text;
+    }
+    return out.join(u' ');
+}
+
 // Every slot with a _data partner is data-driven: QTest calls the slot once per row, and QFETCH
 // reads that row's columns.
 class TestRtfKept : public QObject
@@ -36,12 +61,21 @@
 private slots:
     void families_data();
     void families();
+    void held_data();
+    void held();
+    void heldReferencesNameTheSource();
+    void heldMarks();
     void bounded_data();
     void bounded();
+    void noteAnchorFormat();
     void edited_data();
     void edited();
     void marksFollowChanges_data();
     void marksFollowChanges();
+    void marksSorted();
+    void referencesExpanded_data();
+    void referencesExpanded();
+    void itemsAndWords();
     void commentHighlightIsShownOnly();
     void readingAgainDropsKept();
     void dumped_data();
@@ -190,6 +224,78 @@
     QCOMPARE(readWrite(once, &again), once);
 }
 
+// Each row names the part of the kept material that must hold the given bytes after reading.
+void TestRtfKept::held_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char *name, const QByteArray &body, const QByteArray &part,
+                        const QByteArray &bytes) {
+        QTest::newRow(name) << body + "\\pard Hola\\par" << part << bytes;
+    };
+    row("info", "{\\info{\\title T}}", "info", "{\\info{\\title T}}");
+    row("page set-up", "\\paperw8391\\paperh11906", "format", "\\paperw8391\\paperh11906");
+    row("header and footer", "{\\header H}{\\footer P}", "section", "{\\header H}{\\footer P}");
+    row("stylesheet", "{\\stylesheet{\\s0 Normal;}{\\s2\\b Mi estilo;}}", "styles",
+        "{\\stylesheet{\\s0 Normal;}{\\s2\\b Mi estilo;}}");
+    // The source's numbers are held as references, not as plain parameters.
+    row("font and colour", "{\\header\\f1\\cf2 Cabecera}", "section",
+        "{\\header\\f" + reference('F', 1) + "\\cf" + reference('C', 2) + " Cabecera}");
+}
+
+void TestRtfKept::held()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, bytes);
+    QTextDocument doc;
+    rtf::read(rtfDocument(body), &doc);
+    const rtf::KeptDocument *kept = rtf::keptMaterial(&doc);
+    QVERIFY(kept);
+    const QHash<QByteArray, QByteArray> parts{{"styles", kept->styles}, {"info", kept->info},
+                                              {"format", kept->format}, {"section", kept->section}};
+    const QByteArray found = parts.value(part);
+    QVERIFY2(found.contains(bytes), found.constData());
+}
+
+// A reference is of use only with the source's tables: they are held beside it.
+void TestRtfKept::heldReferencesNameTheSource()
+{
+    QTextDocument doc;
+    rtf::read(rtfDocument("{\\header\\f1\\cf2 Cabecera}\\pard Hola\\par"), &doc);
+    const rtf::KeptDocument *kept = rtf::keptMaterial(&doc);
+    QVERIFY(kept);
+    QCOMPARE(kept->fonts.value(1), u"Arial"_qs);
+    QCOMPARE(kept->colors.value(2), QColor(0, 0, 255));
+    // With every number left as it is, the words of the source come back.
+    const auto same = [](int n) { return n; };
+    QByteArray out;
+    rtf::expandKept(out, kept->section, same, same);
+    QVERIFY2(out.contains("{\\header\\f1\\cf2 Cabecera}"), out.constData());
+}
+
+// Marks are held at document positions: A, B and C are at 0 to 2, the paragraph's end at 3, D and
+// E at 4 and 5.
+void TestRtfKept::heldMarks()
+{
+    QTextDocument doc;
+    rtf::read(rtfDocument("\\paperw5000\\pard A{\\*\\bkmkstart m}BC{\\*\\bkmkend m}\\par"
+                          "\\pard D{\\v oculto}E\\par"), &doc);
+    const rtf::KeptDocument *kept = rtf::keptMaterial(&doc);
+    QVERIFY(kept);
+    QCOMPARE(marksText(kept->marks), u"{\\*\\bkmkstart m}1 {\\*\\bkmkend m}2+ {\\v oculto}5"_qs);
+    QList<int> written;
+    for (const rtf::KeptMark &m : kept->marks.all())
+        written << m.written();
+    QCOMPARE(written, (QList<int>{1, 3, 5}));
+    doc.documentLayout();   // as a view gives it: the document reports its changes
+    QTextCursor(&doc).insertText(u"XY"_qs);
+    kept = rtf::keptMaterial(&doc);
+    QVERIFY(kept);
+    QCOMPARE(marksText(kept->marks), u"{\\*\\bkmkstart m}3 {\\*\\bkmkend m}4+ {\\v oculto}7"_qs);
+}
+
 // The bodies are large or deep enough to expose quadratic growth or runaway nesting in kept
 // material: 20000 high bytes, 20000 escapes, 30000 nested groups, an unclosed header and 5000
 // bookmarks.
@@ -247,6 +353,27 @@
     QCOMPARE(readWrite(out, &again), out);
 }
 
+// A note is held in the format of its mark; text typed after the mark must not take it along.
+void TestRtfKept::noteAnchorFormat()
+{
+    QTextDocument doc;
+    rtf::read(rtfDocument("\\pard Ab{\\super\\chftn}{\\footnote Nota}c\\par"), &doc);
+    const QTextCharFormat mark = charAt(doc.begin(), 2);
+    QVERIFY(mark.property(rtf::KeptNote).toString().contains(u"{\\footnote Nota}"_qs));
+    QVERIFY(rtf::anchorsKeptItem(mark));
+    QVERIFY(!rtf::anchorsKeptItem(charAt(doc.begin(), 1)));
+    QCOMPARE(mark.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    const QTextCharFormat typed = rtf::withoutKeptItems(mark);
+    QVERIFY(!rtf::anchorsKeptItem(typed));
+    QCOMPARE(typed.verticalAlignment(), QTextCharFormat::AlignNormal);
+    QTextCursor c(&doc);
+    c.setPosition(3);
+    c.insertText(u"XY"_qs, typed);
+    QCOMPARE(doc.toPlainText(), u"Ab1XYc"_qs);
+    const QByteArray out = rtf::write(&doc);
+    QVERIFY2(int(out.count("{\\footnote Nota}")) == 1, out.constData());
+}
+
 // Deleting the character a note or bookmark hangs on deletes it; typing beside it keeps it once,
 // where it was; undoing the deletion brings it back.
 void TestRtfKept::edited_data()
@@ -280,6 +407,12 @@
     row("bookmark end deleted, undone", end, 2, {}, 1, "Abc}{\\*\\bkmkend m}", 1);
     // Typing at 0 and undoing it must leave a single bookmark start on b, not a duplicate.
     row("typed, undone", start, 0, u"XY"_qs, 1, "A}{\\*\\bkmkstart m}{", 1);
+    row("footnote mark deleted, undone", note, 2, {}, 1, "{\\footnote Nota}", 1);
+    // Deleting a neighbour of the bookmark's character leaves the bookmark alone.
+    row("character before a bookmark deleted", start, 0, {}, 0, "{\\*\\bkmkstart m}", 1);
+    row("character after a bookmark's deleted", start, 2, {}, 0, "A}{\\*\\bkmkstart m}{", 1);
+    // The end follows c, so text typed before c leaves it after c.
+    row("typed before a bookmark end's character", end, 2, u"XY"_qs, 0, "AbXYc}{\\*\\bkmkend m}", 1);
 }
 
 void TestRtfKept::edited()
@@ -309,39 +442,64 @@
     QVERIFY2(int(out.count(item)) == count, out.constData());
 }
 
-// Marks a, b, c on the characters at 2, 5 and 8, then changes as the document reports them:
-// "from-removed+added", with "u" when it is an undo.
+// Marks placed on characters, each a letter and its position, with "+" when it is written after
+// the character; then changes as the document reports them: "from-removed+added", with "u" when it
+// is an undo.
 void TestRtfKept::marksFollowChanges_data()
 {
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("marks");
+    const auto row = [](const char *name, const QString &placed, const QString &changes,
+                        const QString &marks) { QTest::newRow(name) << placed << changes << marks; };
+    const QString abc = u"a2 b5 c8"_qs;
     // Traced for "typed before": two characters added at 0 move 2, 5, 8 to 4, 7, 10. An insertion
     // at b's own position 5 pushes b to 6.
-    QTest::addColumn<QString>("changes");
-    QTest::addColumn<QString>("marks");
-    QTest::newRow("typed before") << u"0-0+2"_qs << u"a4 b7 c10"_qs;
-    QTest::newRow("typed at a mark's character") << u"5-0+1"_qs << u"a2 b6 c9"_qs;
+    row("typed before", abc, u"0-0+2"_qs, u"a4 b7 c10"_qs);
+    row("typed before, undone", abc, u"0-0+2 0-2+0u"_qs, abc);
+    row("typed at a mark's character", abc, u"5-0+1"_qs, u"a2 b6 c9"_qs);
+    row("typed after them all", abc, u"9-0+2"_qs, abc);
     // A format change reports as 9 removed and 9 added at 0, and the marks must not move.
-    QTest::newRow("format changed") << u"0-9+9"_qs << u"a2 b5 c8"_qs;
-    // Replacing 4..6 with two characters keeps b at 5, and c moves back one, from 8 to 7.
-    QTest::newRow("replaced by fewer") << u"4-3+2"_qs << u"a2 b5 c7"_qs;
-    QTest::newRow("deleted") << u"4-3+0"_qs << u"a2 c5"_qs;
-    QTest::newRow("deleted, undone") << u"4-3+0 4-0+3u"_qs << u"a2 b5 c8"_qs;
+    row("format changed", abc, u"0-9+9"_qs, abc);
+    // Replacing 4..6 with two characters keeps b at 5, and c moves back one, from 8 to 7. With one
+    // character there is none left at 5, and b goes.
+    row("replaced by fewer", abc, u"4-3+2"_qs, u"a2 b5 c7"_qs);
+    row("replaced by too few", abc, u"4-3+1"_qs, u"a2 c6"_qs);
+    row("deleted", abc, u"4-3+0"_qs, u"a2 c5"_qs);
+    row("deleted before them all", abc, u"0-2+0"_qs, u"a0 b3 c6"_qs);
+    row("all deleted", abc, u"0-9+0"_qs, QString());
+    row("deleted, undone", abc, u"4-3+0 4-0+3u"_qs, abc);
+    row("all deleted, undone", abc, u"0-9+0 0-0+9u"_qs, abc);
     // Typing the same characters again, without undo, does not restore the deleted mark b.
-    QTest::newRow("deleted, the same typed") << u"4-3+0 4-0+3"_qs << u"a2 c8"_qs;
-    QTest::newRow("two deleted at one place, undone") << u"5-3+0 5-3+0 5-0+3u 5-0+3u"_qs << u"a2 b5 c8"_qs;
+    row("deleted, the same typed", abc, u"4-3+0 4-0+3"_qs, u"a2 c8"_qs);
+    row("two deleted at one place, undone", abc, u"5-3+0 5-3+0 5-0+3u 5-0+3u"_qs, abc);
     // The undo restores the second deletion, not the one that took b, so b stays gone. c goes 8,
     // 5, 3, then back to 5.
-    QTest::newRow("deleted, its place deleted") << u"4-3+0 3-2+0 3-0+2u"_qs << u"a2 c5"_qs;
+    row("deleted, its place deleted", abc, u"4-3+0 3-2+0 3-0+2u"_qs, u"a2 c5"_qs);
+    // A mark after its character stays with that character, whatever is typed behind it.
+    const QString last = u"a2 b5+"_qs;
+    row("typed behind a mark after its character", last, u"6-0+2"_qs, last);
+    row("typed before a mark after its character", last, u"5-0+2"_qs, u"a2 b7+"_qs);
+    row("character before a mark deleted", last, u"5-1+0"_qs, u"a2"_qs);
+    row("character before a mark deleted, undone", last, u"5-1+0 5-0+1u"_qs, last);
+    // Marks that share a character move and go together.
+    row("typed before two on one character", u"a5 b5"_qs, u"0-0+1"_qs, u"a6 b6"_qs);
+    row("the character of two deleted", u"a5 b5"_qs, u"5-1+0"_qs, QString());
 }
 
 void TestRtfKept::marksFollowChanges()
 {
+    QFETCH(QString, placed);
     QFETCH(QString, changes);
-    // Three marks are placed before any change. Each add call takes a position, a flag and the
-    // mark's bytes.
+    // The row's marks are placed before any change. The captures are: the mark's bytes, its
+    // position, and an optional + for a mark after its character.
     rtf::KeptMarks marks;
-    marks.add(2, false, "a");
-    marks.add(5, false, "b");
-    marks.add(8, false, "c");
+    static const QRegularExpression mark(u"([a-z])(\\d+)(\\+?)"_qs);
+    for (const QString &p : placed.split(u' ')) {
+        const QRegularExpressionMatch m = mark.match(p);
+        QVERIFY(m.hasMatch());
+        marks.add(m.captured(2).toInt(), !m.captured(3).isEmpty(), m.captured(1).toLatin1());
+    }
     // The captures are: start position, characters removed, characters added, and an optional u
     // marking an undo.
     static const QRegularExpression change(u"(\\d+)-(\\d+)\\+(\\d+)(u?)"_qs);
@@ -353,12 +511,20 @@
         marks.change(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                      !m.captured(4).isEmpty());
     }
-    QStringList out;
-    // Each mark prints as its bytes followed by its current position, in the order all() returns
-    // them.
-    for (const rtf::KeptMark &m : marks.all())
-        out << QString::fromLatin1(m.bytes) + QString::number(m.at);
-    QTEST(out.join(u' '), "marks");
+    QTEST(marksText(marks), "marks");
+}
+
+// Marks added out of order are put in the order of the text.
+void TestRtfKept::marksSorted()
+{
+    rtf::KeptMarks marks;
+    QVERIFY(marks.isEmpty());
+    marks.add(8, true, "c");
+    marks.add(2, false, "a");
+    marks.add(5, false, "b");
+    marks.sort();
+    QVERIFY(!marks.isEmpty());
+    QCOMPARE(marksText(marks), u"a2 b5 c8+"_qs);
 }
 
 // A comment's range is shown with a background and a tooltip while the document is open, but
@@ -384,11 +550,62 @@
     // Info, a header and page width are all kept material, so keptMaterial must report some after
     // this read.
     readWrite(rtfDocument("{\\info{\\title T}}{\\header H}\\paperw5000\\pard A\\par"), &doc);
-    QVERIFY(rtf::keptMaterial(&doc));
+    const rtf::KeptDocument *first = rtf::keptMaterial(&doc);
+    QVERIFY(first);
+    QVERIFY(!first->isEmpty());
+    QVERIFY(!first->info.isEmpty() && !first->section.isEmpty() && !first->format.isEmpty());
     // A second read into the same document must discard everything kept from the first.
     const QByteArray out = readWrite(rtfDocument("\\pard B\\par"), &doc);
     QVERIFY(!rtf::keptMaterial(&doc));
     QVERIFY2(!out.contains("header") && !out.contains("info") && !out.contains("paperw"), out.constData());
+}
+
+// The writer's numbers take the place of the references. Here a font's number is the source's
+// plus 10 and a colour's is the source's plus 20, so neither can pass for the other.
+void TestRtfKept::referencesExpanded_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("expanded");
+    const auto row = [](const char *name, const QByteArray &kept, const QByteArray &expanded) {
+        QTest::newRow(name) << kept << expanded;
+    };
+    row("none", "{\\header F3 C3}", "{\\header F3 C3}");
+    row("font", "\\f" + reference('F', 3) + " x", "\\f13 x");
+    row("colour", "\\cf" + reference('C', 3) + " x", "\\cf23 x");
+    row("several digits", "\\f" + reference('F', 120) + " x", "\\f130 x");
+    row("side by side, nothing around", reference('F', 1) + reference('C', 2), "1122");
+}
+
+void TestRtfKept::referencesExpanded()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, expanded);
+    // What is already in the output stays in front.
+    QByteArray out = "antes ";
+    rtf::expandKept(out, kept, [](int n) { return n + 10; }, [](int n) { return n + 20; });
+    QCOMPARE(out, QByteArray("antes " + expanded));
+}
+
+// Kept bytes taken apart for display: groups with their word and text, and the words outside them.
+void TestRtfKept::itemsAndWords()
+{
+    QStringList flat, nested, words;
+    for (const rtf::KeptItem &item : rtf::keptItems("{\\header H}{\\footer P}"))
+        flat << u"%1 %2 %3"_qs.arg(QString::fromLatin1(item.word), item.text).arg(item.depth);
+    QCOMPARE(flat.join(u", "_qs), u"header H 0, footer P 0"_qs);
+    for (const rtf::KeptItem &item : rtf::keptItems("{\\info{\\title T}{\\subject S}}")) {
+        if (item.depth == 1)
+            nested << u"%1 %2"_qs.arg(QString::fromLatin1(item.word), item.text);
+    }
+    QCOMPARE(nested.join(u", "_qs), u"title T, subject S"_qs);
+    // \qc is inside the header's group, so it is not among the words.
+    for (const auto &[word, param] : rtf::keptWords("\\paperw8391\\landscape{\\header\\qc H}")) {
+        QString text = QString::fromLatin1(word);
+        if (param)
+            text += u'=' + QString::number(*param);
+        words << text;
+    }
+    QCOMPARE(words.join(u", "_qs), u"paperw=8391, landscape"_qs);
 }
 
 // What rtfdump prints of kept items.
